The run fast repaint benchmark always taps Hint before it paints, so its two results, 1280 × 800 and 390 × 844, only cover the table with a hint showing. There is no figure for the table as dealt, so nobody can tell how much of a repaint comes from the hint. Please measure the untouched table at both sizes as well. Every result should also report how many cards are selected in the painted hand, so that the figures can be interpreted. The existing benchmarks must keep their names and go on measuring the hinted table.

The constructor of `Scene` takes only a `QSize`. It shows the view, lets events run, and then always emits `tapped()` on the hint button before it allocates the image and paints for the first time. Both benchmarks go through `run`, which passes on nothing but the size. Every number this benchmark produces therefore describes the view after a tap on Hint, and the view before any tap is never measured.

That matters because the hint changes what is drawn. The file's opening comment lists the hint banner and the selected cards as part of the repaint, and both come from the tap. If the figure for 1280 × 800 goes up, I cannot tell whether the felt, the seats and the hand became slower, or the banner and the selected cards did. A second measurement of the same table without the tap gives a baseline, and the difference between the two results is roughly what the hint adds.

I make the state of the hand an explicit argument of the scene: an enum with one value for the table as dealt and one for the table after the hint. A `bool` would need fewer lines, but `run(state, QSize(1280, 800), false)` says nothing at the call site, whereas `HandState::Dealt` reads by itself. The constructor now has two required parameters, so `explicit` is no longer needed there. I give the second parameter no default, so each benchmark has to say which table it paints.

The tap itself stays as it is. The emit on the hint button and the `processEvents` call after it move together under a check for `HandState::Hinted`. In the dealt case the first `processEvents`, right after `show()`, still runs, so the view has handled its pending events before the image is created. The warm-up paint at the end of the constructor stays outside the condition, so both kinds of scene fill the caches before the timed loop starts. Without that, the dealt figure would include work that the hinted figure leaves out.

A different route would be to build one scene and time it before and after the tap inside a single benchmark. That would mix two states in one number, or require pausing and resuming the timer around the change. Separate benchmarks keep the loop in `run` as simple as it is today and give each state its own line in the output. Another route is `BENCHMARK_CAPTURE` with arguments, but that changes the reported names. Anyone who filters on `BM_RunFastViewRepaint_1280x800` or compares with saved output would lose the match, so I keep those two functions and add two with `Dealt` in the name.

The difference between the states is hard to interpret without knowing how many cards the hint selected. A hint can suggest a single card or a longer combination, and if the human has nothing to play it probably selects no card at all. I therefore report the size of the selection as a counter named `selected`. `RunFastView` already exposes `selectedIds()`, but the scene holds the view as a plain `QWidget`. I change the member to `std::unique_ptr<RunFastView>` and replace the comment that justified the general type, because its reason no longer holds. Resizing, showing, rendering and `findChild` all work as before, since `RunFastView` derives from `QWidget`.

The counter is set after the timed loop, so reading it costs nothing per iteration. The loop only paints, and the session runs on `IdleTimers`, which never fire, so the feedback timeout should not clear the selection partway through. The value read at the end therefore describes the hand that was painted. The existing benchmarks gain this extra value in their output too, which is intended: that is where a non-zero count is expected.

Take 1280 × 800 as an example. Today `run(state, QSize(1280, 800))` builds a scene that taps Hint, and the output is one time with no indication of what was selected. With the change, the same benchmark passes `HandState::Hinted` and paints the same thing. If the hint selects a pair, it also reports `selected` as 2. The new dealt benchmark passes `HandState::Dealt`, skips the emit, and should report `selected` as 0 next to its own time. The 390 × 844 pair works the same way.

One limit is the deal. The session's `effectiveSeed()` is stable only within one run of the application when no daily seed is set, and the view probably deals from it. Within one run the dealt and hinted scenes should therefore show the same hand, which is the comparison that matters here. Between runs the hand may differ, and the counter at least makes a different hint size visible. Fixing the deal would alter what the existing benchmarks measure, so I leave it alone.

This is a benchmark, so I do not plan a unit test for it. What I would check by running it is that four results appear, that the two existing names are unchanged, and that both dealt results show `selected` as 0. I would also check that the hinted results at the two sizes agree on the count within one run, because the size of the window should have no influence on which cards the hint picks.

@@ -1,6 +1,11 @@
 // One repaint of the run fast view at 1280 × 800 (and 390 × 844): the felt
-// table with the computer seats, the hint banner, the buttons and the
-// human's full hand with the hinted cards selected.
+// table with the computer seats, the buttons and the human's full hand,
+// either after a tap on Hint (the hint banner is up and the hinted cards are
+// selected) or as dealt, before any tap. The difference between the two is
+// what the hint adds to a repaint.
+//
+// The counter "selected" tells how many cards are selected in the painted
+// hand.
 #include "core/audio/game_audio.h"
 #include "core/session/game_session_controller.h"
 #include "core/storage/app_database.h"
@@ -26,6 +31,12 @@
 
 using bench::IdleTimers;
 
+// What has happened to the human's hand before it is painted.
+enum class HandState {
+    Dealt,   // no tap yet: nothing selected, no banner
+    Hinted,  // Hint was tapped once
+};
+
 // Owns everything one run fast repaint needs: storage in a temporary directory, silent audio, a
 // session on idle timers and the view. Members are built in declaration order, so the database
 // opens in the directory before storage wraps it.
@@ -35,12 +46,11 @@
     GameStorage storage{database};
     GameAudio audio{GameAudio::PlayerFactory{}, nullptr, GameAudio::Clock{}};
     std::unique_ptr<GameSessionController> session;
-    // Held as a plain QWidget, because the scene only resizes, shows, renders and searches its
-    // children.
-    std::unique_ptr<QWidget> view;
+    // Held as a RunFastView, because the benchmarks report the size of its selection.
+    std::unique_ptr<RunFastView> view;
     QImage image;
 
-    explicit Scene(QSize size) {
+    Scene(QSize size, HandState hand) {
         bench::themedApplication();
         GameSessionController::Options options;
         options.gameId = QStringLiteral("run_fast_cards");
@@ -52,11 +62,13 @@
         view->resize(size);
         view->show();
         QApplication::processEvents();
-        // Emitting the hint button's tapped signal acts as a tap on it. The following
-        // processEvents lets the view apply the hint, so the hinted cards are already selected
-        // when the image is first painted.
-        emit view->findChild<SheddingTable*>()->hintButton()->tapped();
-        QApplication::processEvents();
+        if (hand == HandState::Hinted) {
+            // Emitting the hint button's tapped signal acts as a tap on it. The following
+            // processEvents lets the view apply the hint, so the hinted cards are already
+            // selected when the image is first painted.
+            emit view->findChild<SheddingTable*>()->hintButton()->tapped();
+            QApplication::processEvents();
+        }
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         paint();  // the caches fill on the first paint
     }
@@ -77,20 +89,37 @@
     }
 };
 
-void run(benchmark::State& state, QSize size) {
-    Scene scene(size);
+void run(benchmark::State& state, QSize size, HandState hand) {
+    Scene scene(size, hand);
     for (auto _ : state) {
         scene.paint();
         // Passing the image's bits to DoNotOptimize keeps the compiler from dropping the render as
         // unused work.
         benchmark::DoNotOptimize(scene.image.constBits());
     }
+    // Painting leaves the selection alone, so its size after the loop is the one painted.
+    state.counters["selected"] = static_cast<double>(scene.view->selectedIds().size());
 }
 
-void BM_RunFastViewRepaint_1280x800(benchmark::State& state) { run(state, QSize(1280, 800)); }
-void BM_RunFastViewRepaint_390x844(benchmark::State& state) { run(state, QSize(390, 844)); }
+// After a tap on Hint.
+void BM_RunFastViewRepaint_1280x800(benchmark::State& state) {
+    run(state, QSize(1280, 800), HandState::Hinted);
+}
+void BM_RunFastViewRepaint_390x844(benchmark::State& state) {
+    run(state, QSize(390, 844), HandState::Hinted);
+}
+
+// The same table before any tap.
+void BM_RunFastViewRepaintDealt_1280x800(benchmark::State& state) {
+    run(state, QSize(1280, 800), HandState::Dealt);
+}
+void BM_RunFastViewRepaintDealt_390x844(benchmark::State& state) {
+    run(state, QSize(390, 844), HandState::Dealt);
+}
 
 BENCHMARK(BM_RunFastViewRepaint_1280x800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFastViewRepaint_390x844)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFastViewRepaintDealt_1280x800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFastViewRepaintDealt_390x844)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
